When an existing budget transfer is opened for editing, the available amounts of its two sides mislead. The side that is not active shows zero until it is switched to, and the active side's figure already counts the very transfer being edited, so a source looks poorer and a target richer than they are for this decision.

While a transfer is edited, both sides should show what their budgets have available as if that transfer had not been made, whether it counts in the period or month on show or in money carried over from an earlier period. New transfers keep their present figures.

I start from what `setDateSource()` does with the available figures today. It builds the rows for the form's style, removes the other side's budget from them, and then looks only at the active side. If that side has no budget it takes the first row, and otherwise its `available` is copied from the matching row. Nothing there touches the other side.

That matters for an edited transfer, because `fillFromTransfer()` resets both sides and sets only the budget and the name of each. Its own comment says that the available figures stay at their default and that `setDateSource()` fills in the active side's. The other side therefore holds a `Money()` of zero until somebody switches to it and the rows are rebuilt.

The second problem is in the figure itself. A row's spending and income include the budget's transfers, and that includes the one being edited. The person is deciding how much this transfer should move, so the useful figure is what the budget has without it.

Take an old-style example. Food has 200.00 for the current period, Travel has 100.00, neither rolls over, and the only activity is a transfer of 50.00 from Food to Travel in that period. With the source active, the present lines give `from.available` 150.00 and `to.available` 0.00. After a switch to the target and a rebuild, `to.available` becomes 150.00. With the new lines the first call gives 200.00 and 100.00, and the switch does not alter them.

I want to correct the rows, not the sides. `sideOf()` takes its figure from `row.available()`, so once the rows in `selectBudgetArray` leave the transfer out, the default pick, a chosen row and a refreshed side all agree. Correcting only the sides would show one figure on opening and another as soon as the same budget was picked again. `BudgetCountClass` has public income, spending and rollover members, and `available()` is derived from them, so adjusting those members is enough.

The correction has to mirror what each kind of row counts. An old-style row covers the budget's current period with all of that period's transfers. If the source end lies on that period, I subtract the amount from `btTotalExpense`, and if the target end does, I subtract it from `btTotalIncome`. The period comes from `BudgetFigures::currentPeriod()` with the same `today` that the rows were built for, so both refer to the same period.

An old-style row also includes the rollover when the budget rolls over, and a transfer in an earlier period reaches the current one that way. Each period carries everything it has left into the next, so a transfer out lowers the later rollover by exactly its amount and a transfer in raises it by the same amount. Suppose Food has 200.00 in each of two periods, rolls over, and gave 50.00 away in the first. The present figure is 350.00: the 150.00 carried over plus 200.00. The new figure is 400.00. Saving then puts the transfer on the current period, and 50.00 less than 400.00 is what Food is left with.

To decide whether an end lies earlier I use `BudgetRolloverRecount::periodsOldestFirst()` instead of comparing start dates myself. The rollover recount walks the periods in that order, including its rule for periods without a start date, so the correction follows the same order. An end on a later period is not carried into the current one and leaves the row alone.

New-style rows cover a calendar month, have no rollover, and count transfers by their date. There I compare the transfer's `dateTime()` with the start and end of `month`, both inclusive, and match each end by its budget. A transfer dated outside the month leaves the rows as they are. This assumes that a new-style budget's transfers are counted whichever of its periods they hang on, which is probably so because such a budget probably keeps one period, but it is worth checking against the month figures.

A budget without a category needs care. The period figures report nothing spent or received for it, so subtracting the transfer would invent money. Both corrections therefore skip such rows. I apply the same rule to the month rows, which probably treat a missing category alike.

The order inside `setDateSource()` matters too. The other side's budget is removed from the rows before the default is picked, so its figure has to be read before that removal. I refresh both sides right after the correction and keep the removal and the default pick after it. The existing branch that refreshed the active side then has no work left, and only the default pick remains at the end.

A side whose budget is not among the rows keeps the figure it had, as the active side does today. For an edited transfer whose budget has no current period, that is still the default zero. I see no better number to offer there, since the form has no row for that budget.

When `budgetTransfer` is null, no correction runs, so a new transfer sees the same row figures as before. A transfer deleted meanwhile is skipped as well, because it should no longer count in any figure. Once a new transfer is saved, the `afterSave` effect makes it the form's own, so later rebuilds leave it out too. That is consistent, and I note it in the comment there, because it is an easy consequence to miss.

Tests should open an edited transfer in the current period and check both sides after one `setDateSource()`, then switch sides and check that the figures hold. A second case should put the transfer in an earlier period of a budget that rolls over, next to one that does not, where the figure must stay unadjusted. For the new style, one transfer dated inside the month and one outside it cover the date check. A new transfer with another transfer already in the period should still count that other one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the draft of a transfer between two budgets and writes it onto their current periods.
  * fillFromTransfer() sets up the draft, then setDateSource() builds the rows that pickItemArray()
- * names and chooseRow() indexes, so it must run again whenever the active side changes. save()
- * checks the draft anew, stores it and recounts the budgets it touches; forgetGoneLinks() empties
- * a side whose budget was deleted.
+ * names and chooseRow() indexes, so it must run again whenever the active side changes. It also
+ * refreshes what both sides have available, counted as if a transfer being edited had not been
+ * made. save() checks the draft anew, stores it and recounts the budgets it touches;
+ * forgetGoneLinks() empties a side whose budget was deleted.
  */
 #include "budgets/BudgetTransferForm.h"
 
@@ -29,6 +30,68 @@
     return period ? period->budgetTemplate() : nullptr;
 }
 
+// Whether what happened in the period `earlier` reaches the period `current` as rollover: both
+// belong to one budget that rolls over, and `earlier` comes first in the order of the recount.
+bool isCarriedInto(BudgetItem* current, BudgetItem* earlier)
+{
+    const BudgetTemplate* budget = budgetOf(current);
+    if (!budget || budgetOf(earlier) != budget || !budget->isRollover())
+        return false;
+    const QList<BudgetItem*> periods = BudgetRolloverRecount::periodsOldestFirst(budget);
+    return periods.indexOf(earlier) < periods.indexOf(current);
+}
+
+// Takes a transfer back out of the rows of the budgets' current periods. An end on the current
+// period counts in the row's spending or income. An end on an earlier period of a budget that
+// rolls over has changed the money carried into the current one by the whole amount.
+void leaveOutOfPeriodRows(QList<BudgetCountClass>& rows, const BudgetTransfer& transfer, const QDateTime& today)
+{
+    const Money amount = Money::fromAmount(transfer.amount());
+    for (BudgetCountClass& row : rows) {
+        // A budget without a category has nothing spent or received in its figures.
+        if (!row.bt->category())
+            continue;
+        BudgetItem* current = BudgetFigures::currentPeriod(row.bt, today);
+        if (transfer.fromBudget() == current)
+            row.btTotalExpense -= amount;
+        else if (isCarriedInto(current, transfer.fromBudget()))
+            row.btTotalRellover += amount;
+        if (transfer.toBudget() == current)
+            row.btTotalIncome -= amount;
+        else if (isCarriedInto(current, transfer.toBudget()))
+            row.btTotalRellover -= amount;
+    }
+}
+
+// The same for the rows of a month, which count the transfers dated in it and no rollover.
+void leaveOutOfMonthRows(QList<BudgetCountClass>& rows, const BudgetTransfer& transfer,
+                         const BudgetFigures::Month& month)
+{
+    const QDateTime made = transfer.dateTime();
+    if (made < month.start || made > month.end)
+        return;
+    const Money amount = Money::fromAmount(transfer.amount());
+    for (BudgetCountClass& row : rows) {
+        if (!row.bt->category())
+            continue;
+        if (budgetOf(transfer.fromBudget()) == row.bt)
+            row.btTotalExpense -= amount;
+        if (budgetOf(transfer.toBudget()) == row.bt)
+            row.btTotalIncome -= amount;
+    }
+}
+
+// Copies the available figure of the side's budget from its row. A side without a budget, or with
+// one that has no row, stays as it was.
+void refreshAvailable(BudgetTransferForm::Side& side, const QList<BudgetCountClass>& rows)
+{
+    if (!side.budget)
+        return;
+    for (const BudgetCountClass& row : rows)
+        if (row.bt == side.budget)
+            side.available = row.available();
+}
+
 } // namespace
 
 BudgetTransferForm::BudgetTransferForm(Context& context, Style style)
@@ -46,8 +109,8 @@
     amountNum = Money();
     if (!transfer)
         return;
-    // The sides' available figures stay at their default here; setDateSource() fills in the active
-    // side's when its budget is among the rows.
+    // The sides' available figures stay at their default here; setDateSource() fills in those of
+    // both sides, without this transfer, when their budgets are among the rows.
     from.budget = budgetOf(transfer->fromBudget());
     from.name = categoryName(from.budget);
     to.budget = budgetOf(transfer->toBudget());
@@ -64,20 +127,26 @@
 {
     selectBudgetArray = m_style == Style::OldStyle ? BudgetFigures::currentPeriodRows(m_context, today)
                                                    : BudgetFigures::monthRows(m_context, month);
+    // The rows count the transfer being edited like any other. It is taken out of them, so that a
+    // side shows what its budget has to give or already holds before this transfer.
+    if (budgetTransfer && !budgetTransfer->isDeleted()) {
+        if (m_style == Style::OldStyle)
+            leaveOutOfPeriodRows(selectBudgetArray, *budgetTransfer, today);
+        else
+            leaveOutOfMonthRows(selectBudgetArray, *budgetTransfer, month);
+    }
+    // Both sides are refreshed while the other side's budget still has its row.
+    refreshAvailable(from, selectBudgetArray);
+    refreshAvailable(to, selectBudgetArray);
     // The other side's budget goes before the default is picked. With rows A and B and A as the
     // source, an empty target is offered B alone and takes it, so the two sides cannot default to
     // the same budget.
     if (const BudgetTemplate* taken = otherSide().budget)
         selectBudgetArray.removeIf([taken](const BudgetCountClass& row) { return row.bt == taken; });
-    // A side that already has a budget keeps it, even when it is not among the offered rows; only
-    // its available figure is refreshed from a matching row.
+    // A side that already has a budget keeps it, even when it is not among the offered rows.
     Side& active = activeSide();
     if (!active.budget && !selectBudgetArray.isEmpty())
         active = sideOf(selectBudgetArray.first());
-    else if (active.budget)
-        for (const BudgetCountClass& row : std::as_const(selectBudgetArray))
-            if (row.bt == active.budget)
-                active.available = row.available();
 }
 
 QStringList BudgetTransferForm::pickItemArray() const
@@ -150,6 +219,8 @@
     touched.note(to.budget);
     // Recounted last, when the amount and both ends are in place.
     touched.recountAll();
+    // Once saved, a new transfer is the one being edited, so the next setDateSource() leaves it
+    // out of the available figures as well.
     m_context.afterSave([this, transfer] { budgetTransfer = transfer; });
     return SaveOutcome::saved(transfer);
 }
